The directory client's tests only cover a vote that reaches no server, and there they only count the failure signal. Nothing pins down what the user normally meets: a vote the directory accepts, one it refuses in its own words, and the ten-minute wait that applies to one station and holds for every client sharing the same vote record. Please cover these cases without real waiting. Also check that a vote without a station id is not sent, that a vote does not drop a running search, and that a failed vote names its station and gives a message.

The present checks on voting sit around the `offline` client, whose only server is a closed port. They show that a first vote goes out, that an immediate second one does not, that `voteFailed` arrives once, and that the user may then vote again. That is the failure path. `voteAnswered`, the signal for the ordinary case, is never waited for, so a client that mixed up acceptance and refusal would pass.

Even the failure path is pinned loosely. `QTRY_COMPARE(voteFailed.size(), 1)` counts signals and ignores their arguments. If `voteFailed` carried an empty uuid and an empty message, the present lines would still succeed, although a window showing several stations could not tell which vote failed. I add two checks right after the count: the first argument must be `u-jazz` and the second must not be empty. I don't fix the Czech wording there, because the header promises a Czech message but not which one.

The support server already offers what the other cases need. It records every voted id in `votes`, accepts the first vote for a station, and refuses a second one with a message that contains "too often". No change to that server is needed, so the work stays in this test file.

For the new cases I want a helper in the manner of `searchFor`: one call, one readable string. `voteFor` creates both spies before calling `vote`, so an early signal cannot be missed. It returns "unsent" when the client declines, "u-jazz: accepted" or "u-jazz: refused: ..." for an answer, and a string starting with "! " for a failure. The id in that string comes from the signal and not from the argument, so an answer naming the wrong station fails the comparison. If no signal comes within 15 seconds, the string has an empty id and an empty message, which no expected value matches.

The ten-minute wait is the awkward part, since a test cannot sit through it. `VoteRecord` takes a clock in its constructor, so I hand it a lambda that returns a local `now` and move that variable by hand. The alternative would be to call `forget` on the record and vote again, but that bypasses the very rule I want to check. With the clock under control, the wait itself is exercised and the test stays quick.

Here is how one sequence goes. At the starting time the vote for `u-jazz` gives "u-jazz: accepted", and a vote for `u-hls` at the same instant gives "u-hls: accepted", because the wait belongs to a single station. After `now` moves by `VoteRecord::Interval` minus one second, that is 9 minutes 59 seconds, another vote for `u-jazz` gives "unsent". Two seconds later, at 10 minutes 1 second, it is sent and the server refuses it. I deliberately stay one second away from the limit on both sides, because the header does not say what happens at exactly ten minutes.

The same sequence covers a shared record. A second client, `reopened`, gets the same `VoteRecord`, as happens when the finder is closed and opened again during one run of the program. It must also return "unsent" at 9 minutes 59 seconds, although it has never voted itself. The attempts made too early must not restart the wait either, and the vote at 10 minutes 1 second shows that they don't.

For the refusal I check the prefix "u-jazz: refused: " and the words "too often", not the whole text. The header says the message is what the directory said, but it does not spell out whether the markup around those words passes through untouched. `QVERIFY2` prints the full string on a mismatch, so a failure remains easy to read. An empty station id must give "unsent" as well, as the header states. At the end I compare `server.votes` with `u-jazz`, `u-hls`, `u-jazz`. That list, compared after the last answer has come, shows that the declined votes sent nothing.

A vote can also coincide with a search, because the user may click while results are still loading. The header says that a later search or `cancel()` drops a search, and a vote is neither. The server delays a search for Morava by 600 ms, so I start that search, vote for `u-jazz` meanwhile, and expect both the acceptance and a single result named Rádio Morava. This goes into its own slot, since it needs neither the movable clock nor the shared record.

Each new slot sets its own `VoteRecord`. The default is the record of the whole program, and leaving it in place would let a vote in one slot block a vote in another. The file now names `VoteRecord` and its `Interval` in several places, so I include its header directly, and I extend the opening comment to mention votes. The existing checks keep their form, and no program code changes.

@@ -1,7 +1,9 @@
-// The directory client against a local stand-in: what it asks, what it reads, how it fails.
+// The directory client against a local stand-in: what it asks, what it reads, how it fails, and
+// when a vote goes out and what comes back.
 #include "support/DirectoryServer.h"
 
 #include "directory/DirectoryClient.h"
+#include "directory/VoteRecord.h"
 
 #include <QtTest>
 
@@ -29,6 +31,24 @@
                 s.name + u": "_s +
                 (Directory::CodecText(s) + u' ' + Directory::BitrateText(s.bitrate)).trimmed());
         return shown.join(u'|');
+    }
+
+    // Gives one vote; "uuid: accepted", "uuid: refused: message", "! uuid: message", or "unsent"
+    // when the client declines. The uuid is the one the signal names.
+    QString voteFor(DirectoryClient& client, const QString& uuid)
+    {
+        QSignalSpy answered(&client, &DirectoryClient::voteAnswered);
+        QSignalSpy failed(&client, &DirectoryClient::voteFailed);
+        if (!client.vote(uuid))
+            return u"unsent"_s;
+        (void)QTest::qWaitFor([&] { return answered.size() + failed.size() > 0; }, 15000);
+        if (answered.isEmpty())
+            return u"! "_s + failed.value(0).value(0).toString() + u": "_s +
+                   failed.value(0).value(1).toString();
+        const QList<QVariant> answer = answered.at(0);
+        if (answer.at(1).toBool())
+            return answer.at(0).toString() + u": accepted"_s;
+        return answer.at(0).toString() + u": refused: "_s + answer.at(2).toString();
     }
 
 private Q_SLOTS:
@@ -81,6 +101,21 @@
         }
     }
 
+    void voteDuringSearch()
+    {
+        // A vote given while a slow search runs does not drop the search.
+        DirectoryServer server;
+        DirectoryClient client(UserAgent, server.url(u"ok"_s));
+        client.setVotes(std::make_shared<VoteRecord>());
+        QSignalSpy found(&client, &DirectoryClient::searchFinished);
+        client.search({.name = u"Morava"_s});
+        QCOMPARE(voteFor(client, u"u-jazz"_s), u"u-jazz: accepted"_s);
+        QTRY_COMPARE(found.size(), 1);
+        const auto stations = found.at(0).at(0).value<QList<Station>>();
+        QCOMPARE(stations.size(), 1);
+        QCOMPARE(stations.at(0).name, u"Rádio Morava"_s);
+    }
+
     void requestsAndClicks()
     {
         DirectoryServer server;
@@ -103,6 +138,8 @@
         QSignalSpy voteFailed(&offline, &DirectoryClient::voteFailed);
         QVERIFY(offline.vote(u"u-jazz"_s) && !offline.vote(u"u-jazz"_s));
         QTRY_COMPARE(voteFailed.size(), 1);
+        QCOMPARE(voteFailed.at(0).at(0).toString(), u"u-jazz"_s);
+        QVERIFY(!voteFailed.at(0).at(1).toString().isEmpty());
         QVERIFY(offline.vote(u"u-jazz"_s));
         // A server that sends more than asked for: the most played 200.
         DirectoryClient many(UserAgent, server.url(u"many"_s));
@@ -143,6 +180,33 @@
         QCOMPARE(Directory::FoundText(0) + Directory::FoundText(4) + Directory::FoundText(5),
                  u"Nenalezena žádná stanice.Nalezeny 4 stanice.Nalezeno 5 stanic."_s);
     }
+
+    void votes()
+    {
+        // The record's clock moves only by hand, so the test need not wait.
+        auto now = std::chrono::steady_clock::now();
+        const auto record = std::make_shared<VoteRecord>([&now] { return now; });
+        DirectoryServer server;
+        DirectoryClient client(UserAgent, server.url(u"ok"_s));
+        client.setVotes(record);
+        QCOMPARE(voteFor(client, QString()), u"unsent"_s);
+        // Each station has a wait of its own.
+        QCOMPARE(voteFor(client, u"u-jazz"_s), u"u-jazz: accepted"_s);
+        QCOMPARE(voteFor(client, u"u-hls"_s), u"u-hls: accepted"_s);
+        // The wait holds for every client with the same record.
+        DirectoryClient reopened(UserAgent, server.url(u"ok"_s));
+        reopened.setVotes(record);
+        now += VoteRecord::Interval - std::chrono::seconds(1);
+        QCOMPARE(voteFor(client, u"u-jazz"_s), u"unsent"_s);
+        QCOMPARE(voteFor(reopened, u"u-jazz"_s), u"unsent"_s);
+        // Then the vote goes out; the stand-in refuses a second one in its own words.
+        now += std::chrono::seconds(2);
+        const QString refused = voteFor(reopened, u"u-jazz"_s);
+        QVERIFY2(refused.startsWith(u"u-jazz: refused: "_s) && refused.contains(u"too often"_s),
+                 qPrintable(refused));
+        // The declined votes never reached the server.
+        QCOMPARE(server.votes, (QStringList{u"u-jazz"_s, u"u-hls"_s, u"u-jazz"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DirectoryClient)
